The tests for the card about a document's last e-mail check its texts, colours and padding, but not where its parts stand relative to one another. The description could slide under the status pill, or a row could cover the one before it, and the tests would still pass. They should also require that the description stands below the title and the pill, that each row stands below whatever precedes it, and that these parts stay inside the card. This should hold for the existing table of records, and for a full record with a long description at desktop, handset and very narrow widths.

The file says at the top that it covers the pill, the description and the rows. What it establishes about them on a normal card is mostly content: text formats, the bottom padding and the text of the description label. The only geometry near the end of the narrow-card test is inside a single row, where the value must start below the label. Nothing there relates one part of the card to the next.

That leaves a real hole. If the description label were placed on top of the first row, its text would be unchanged, the row's value would still be plain text and `card.bottomPadding()` would still return 6 for a card with rows. Those checks all pass on a card that nobody can read. A list of rows in the right sequence does not prove that the widgets appear on screen in that sequence either.

The expected arrangement is already fixed by the program. `DocumentInfoCard` has a title with an optional control at the other end, wrapped below the title when the line has no room, and the rows come under that. The comment on the padding in `shows()` says 6 below rows and 16 when there are none, which only makes sense if the rows close the card. So the description belongs between the head and the rows, and I can require that without inventing a rule.

I want one helper that takes a finished card and answers with the name of the first part that is out of place, or an empty string when there is none. A plain bool would be shorter, but a failure would then say only that something is wrong somewhere. With a name, comparing against `QString()` prints "description" or a row label such as "Versendet am", which points straight at the broken part. It also lets three tests share a single definition of the order.

The title and the pill need care, because the pill may stand beside the title or below it. Comparing the description with the title alone would miss a wrapped pill that runs into the description. I therefore take the larger of the two bottoms as the limit for the first part underneath. That covers both positions, and the helper does not have to ask which one applies. The parts may also sit at different depths in the widget tree, the title probably inside a header widget, so I map each position to the card with `mapTo` instead of comparing `geometry()` values that could refer to different parents.

The comparison itself has to respect how `QRect` counts. `bottom()` is the last row of pixels inside the rectangle, so a part that directly follows another has a top exactly one greater. Rejecting `place.top() <= bottom` allows parts to touch and refuses a shared pixel line. For example, if the pill ends at 43 and the description starts at 44, the description is accepted. If it starts at 43, the helper returns "description". The present checks accept both positions without a word.

Each part must also lie within `card.rect()`. In `shows()` the card probably gets the height it asks for at its width, so this also notices content that needs more room than the card claims. I use the plain widget rectangle and not the padded area, because the exact padding is a separate matter, and `bottomPadding()` is already compared on its own.

The table in `shows()` gains most from a single extra check, since its records differ in which parts exist. An empty record has neither description nor rows, so only the title and pill are tested for lying inside the card. A bounced record with an empty description has no label, so the helper must skip a null `descriptionLabel()`. Records without a description but with rows go straight from the head to the first row.

The table does not vary the width, and the narrow-card test is about one row changing its form. So I add a data-driven test with one full record: a long description, a recipient and both times, at widths of 700, 390 and 240. At 240 the rows are stacked, as the existing comment about the limit of 230 explains, and the description probably takes several lines, which is where overlaps are most likely. The test first confirms that the description and all three rows exist, because otherwise the order check could pass on a card with little in it. The narrow-card test gets the same check after its resize, which covers a card that is already on screen when it shrinks.

I poll with `QTRY_COMPARE` in all three places, since a new size can reach inner widgets only with a later layout pass; the narrow test already polls for the same reason. The opening comment counts the further tests, so it has to say three and mention the order of the parts. The card itself needs no change, as this only pins down the arrangement that it already promises.

@@ -2,8 +2,9 @@
  * Builds the card about a document's last e-mail from JSON records and compares everything it
  * shows: the pill, the description and the rows. Most cases sit in one table whose records leave
  * out, blank or spoil single keys, so each row documents one fallback. Expected times are local,
- * so the time zone is fixed before any test or table runs. Two further tests cover the layout on
- * narrow cards and render sample cards at two widths.
+ * so the time zone is fixed before any test or table runs. Three further tests cover the order of
+ * the parts at several widths, cover the layout on narrow cards and render sample cards at two
+ * widths.
  */
 #include "core/formatting.h"
 #include "kit/email_delivery_status_card.h"
@@ -33,6 +34,38 @@
     for (DocumentInfoRow *row : card.rows())
         rows.append({row->label(), row->value()});
     return rows;
+}
+
+// Checks where the parts stand: the description below both title and pill, each row below whatever
+// precedes it, and all of them inside the card. Gives the name of the first part that breaks this,
+// so that a failure tells which one it is, or an empty text.
+QString misplacedPart(const EmailDeliveryStatusCard &card)
+{
+    const auto placeOf = [&card](const QWidget *part) {
+        return QRect(part->mapTo(&card, QPoint(0, 0)), part->size());
+    };
+    const QRect title = placeOf(card.titleWidget());
+    const QRect pill = placeOf(card.statusPill());
+    if (!card.rect().contains(title))
+        return QStringLiteral("title");
+    if (!card.rect().contains(pill))
+        return QStringLiteral("pill");
+
+    QList<QPair<QString, const QWidget *>> below;
+    if (const TextLabel *line = card.descriptionLabel())
+        below.append({QStringLiteral("description"), line});
+    for (const DocumentInfoRow *row : card.rows())
+        below.append({row->label(), row});
+
+    // The pill may stand beside the title or below it, so the lower of the two counts.
+    int bottom = qMax(title.bottom(), pill.bottom());
+    for (const auto &[name, part] : below) {
+        const QRect place = placeOf(part);
+        if (place.top() <= bottom || !card.rect().contains(place))
+            return name;
+        bottom = place.bottom();
+    }
+    return {};
 }
 
 } // namespace
@@ -152,6 +185,7 @@
             QCOMPARE(row->valueWidget()->textFormat(), Qt::PlainText);
         // The bottom padding depends on the content: 6 below rows, 16 when there are none.
         QCOMPARE(card.bottomPadding(), rows.isEmpty() ? 16 : 6);
+        QTRY_COMPARE(misplacedPart(card), QString());
 
         TextLabel *line = card.descriptionLabel();
         // The label exists exactly when there is text for it, so an empty description means null
@@ -164,6 +198,31 @@
             QCOMPARE(line->textColor(), alarming ? QColor(0xB8, 0x12, 0x24) : QColor(0x5D, 0x69, 0x85));
             QCOMPARE(line->font().weight(), alarming ? QFont::DemiBold : QFont::Normal);
         }
+    }
+
+    void partsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 700;
+        QTest::newRow("handset") << 390;
+        QTest::newRow("stacked rows") << 240;
+    }
+
+    void partsKeepTheirOrder()
+    {
+        QFETCH(int, width);
+        EmailDeliveryStatusCard card(json(R"({"status":"DELIVERED","statusLabel":"Zugestellt",
+                "statusDescription":"Die E-Mail wurde vom Server des Empfängers angenommen und liegt dort bereit.",
+                "recipientEmail":"kunde@example.at","sentAt":"2025-01-15T10:30:00Z",
+                "lastEventAt":"2025-01-15T10:31:12Z"})"),
+                                     QStringLiteral("dieser Rechnung"));
+        // The order says little unless every part is there.
+        QVERIFY(card.descriptionLabel());
+        QCOMPARE(card.rows().size(), qsizetype(3));
+        card.resize(width, card.heightForWidth(width));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTRY_COMPARE(misplacedPart(card), QString());
     }
 
     void rowsStackOnNarrowCards()
@@ -189,6 +248,8 @@
         // layout.
         QTRY_VERIFY(row->isStacked());
         QTRY_VERIFY(row->valueWidget()->geometry().top() > row->labelWidget()->geometry().bottom());
+        // The taller row must not run into the head of the card, which may have wrapped as well.
+        QTRY_COMPARE(misplacedPart(card), QString());
     }
 
     void screenshots()
